The help debug log tests check only part of what the log promises. A line that starts with "-" or "=" and carries text is not tested, and neither is a lone "=", a log without times, an old file kept in append mode, or the default file name. For a log whose folder is missing, only the new file name is checked, not that a line arrives there. What the start-up reports when no help viewer is found is also unchecked. Please cover these cases, so that a regression in them fails a test, and keep the existing checks as strict as they are.

The help debug log has a small but precise contract. A line starting with "!", "-" or "=" is written without its first character and without a time, "-" and "=" alone become separators of 79 characters, and any other line gets the time and three blanks. An old file is deleted unless append is set, and an empty file name means HHDebug.txt in the log folder. The tests touch this contract in places, but several rules could break without any test failing.

The second test shows the gap in the line rules. It sends three lines through DebugOut: a timed one, "!bez czasu" and a lone "-". So the removal of the first character is pinned only for "!", and "-" is pinned only as a separator. If WriteLine treated every line that starts with "-" as a separator, or put a time in front of "=bez znaku", the test would still pass. Adding "-bez kreski" and "=bez znaku" to the same sequence closes that gap with little extra setup.

The values are easy to follow. With the present calls, the log has three lines after the header, so its size is end + 4, and the last line is 79 dashes. With the two further calls, "-bez kreski" must arrive as "bez kreski" at end + 5 minus one, which is index end + 4, and "=bez znaku" as "bez znaku" at end + 5. The size therefore becomes end + 6. The count stays exact, so it still proves that the DebugOut after FinishHelpDebugLog writes nothing, and the comment that speaks of three lines has to say five.

A lone "=" cannot join that sequence. The test finds the end of the header with lastIndexOf on a line of 79 "=", and a separator written by DebugOut would be an identical line. The index would then point at the separator instead of the header's end, and the following checks would look at the wrong lines. I therefore check the lone "=" in a test that builds TDLogFile directly with writeHeader off, where every line in the file is one the test wrote.

That same test can cover the timeStamps argument. One object with times on writes "z czasem" and "=", and a second object on the same path, with times off and append on, writes "od razu tekst". The expected file has exactly three lines: a timed one, 79 "=" characters, and the plain text with nothing in front of it. The second object needs append, because otherwise its constructor would delete the lines of the first.

The timed line now needs checking in two tests, so I want one helper for it. The present check builds a regular expression that contains the whole message, with the parentheses escaped by hand. Instead, isTimed matches only the first 11 characters against the time pattern and compares the rest as plain text. For "12:34:56   HHShowError(1), "Zażółć"" the first 11 characters are the time and its three blanks, and the remainder equals the message, so both forms accept it. With only two blanks, the eleventh character would be "H" and both forms reject it. No escaping is needed, and the check stays as strict.

For the old file, the order of the steps matters. InitHelpDebugLog deletes an old log itself, so "stary" has to be written after that call. A disabled object with append must then leave the file at "stary" plus CRLF even after WriteLine. An enabled one with append must turn it into "stary" and "nowy", each with its CRLF. A disabled object without append must delete the file, because the header says that deletion happens also when the log is not enabled. Comparing the whole bytes, rather than searching for a word, also catches a stray blank line or a missing line end.

The default name fits at the end of that test. An object built with an empty QString should carry the path of HHDebug.txt in the fixture folder, because the log folder is the program folder when that is writable, and FixtureFolder makes its own directory the program folder. Keeping this object disabled means that the check concerns the name alone and leaves no file behind.

The first test starts the module without debug mode and without a viewer, but asks nothing about the environment that the start-up worked out. HelpLogEnvironment gives that directly, so I check that DebugMode and hhInstalled are false, that RunDir is "/opt/Tarvelin" and that LogFolder is the fixture path. I leave out hhVerStr for a missing viewer: it is probably empty, but the header does not say so outright. I would also rather not guess how the log header words a missing viewer, so I do not test that text.

The last test has a different weakness. It builds a log for a folder that does not exist and compares FileName with the path in TempFolder(), but it never writes a line. An object that reported the right name and lost its output would pass, and WriteLine is documented to lose a line silently when the file cannot be opened. Writing "do folderu tymczasowego" and reading the file back settles this, and the expected content is that text followed by CRLF.

This does put a file into the real temporary folder, so the test must remove it. The constructor is called with append off, which already deletes an HHDebug.txt found there, so the test puts no additional file of the user's at risk. I place the write after the folder checks, so that an ASSERT on opening the file cannot hide their results. Two runs of this test at the same moment could disturb each other through the shared name, but avoiding that would mean redirecting the temporary folder, which seems out of proportion here.

Finally, the comment at the top says that only the last test uses TDLogFile directly, which stops being true, so it has to describe the wider coverage. No new include is needed: QFile and QRegularExpression are already there, and everything else comes from the log's own header or the fixture. The expectations rest on the documented rules and on values that the existing tests already confirm, so they should hold for the module as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * HHDebug.txt in the fixture folder is written. DebugOut adds lines to that file, and
  * FinishHelpDebugLog closes the module so that later DebugOut calls write nothing. The log is read
  * back as Windows-1250 text split on CRLF, so the tests pin the header layout, the time prefix,
- * the separator lines and the code page together. The last test calls TDLogFile and the folder
- * helpers directly to check the move to the temporary folder.
+ * the separator lines and the code page together. The later tests build TDLogFile directly. They
+ * check the line rules without a header, what becomes of an old file, the default file name and,
+ * with the folder helpers, the move to the temporary folder.
  */
 #include "platform/cp1250.h"
 #include "shell/help_debug_log.h"
@@ -33,6 +34,13 @@
     return lines;
 }
 
+// Whether line is text behind the time prefix: hh:mm:ss and three blanks, 11 characters in all.
+bool isTimed(const QString &line, const QString &text)
+{
+    static const QRegularExpression prefix(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d   $"));
+    return prefix.match(line.left(11)).hasMatch() && line.mid(11) == text;
+}
+
 } // namespace
 
 TEST(HelpDebugLog, WithoutDebugModeAnOldLogGoesAndNoneIsWritten)
@@ -42,6 +50,12 @@
     // it.
     fx.Write("HHDebug.txt", "z poprzedniego uruchomienia\r\n");
     InitHelpDebugLog(false, {"/opt/Tarvelin/Tarvelin"}, QString());
+    // The environment is worked out without debug mode too. No viewer was given, so none is found.
+    const HelpEnvironment &env = HelpLogEnvironment();
+    EXPECT_FALSE(env.DebugMode);
+    EXPECT_FALSE(env.hhInstalled);
+    EXPECT_EQ(env.RunDir, QStringLiteral("/opt/Tarvelin"));
+    EXPECT_EQ(env.LogFolder, fx.Path());
     EXPECT_FALSE(fx.Exists("HHDebug.txt"));
     // Output after a non-debug Init must not create the file again.
     DebugOut(QStringLiteral("ShowContext(\"Tarvelin.chm\", 1000)"));
@@ -65,6 +79,9 @@
     DebugOut(QStringLiteral("!bez czasu"));
     // A lone "-" becomes a separator line of 79 dashes.
     DebugOut(QStringLiteral("-"));
+    // With text behind them, "-" and "=" act like "!".
+    DebugOut(QStringLiteral("-bez kreski"));
+    DebugOut(QStringLiteral("=bez znaku"));
     FinishHelpDebugLog();
     DebugOut(QStringLiteral("po zamknięciu")); // nothing after the module has ended
 
@@ -87,18 +104,58 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("_hhFriendlyVerStr = \txchm")));
     EXPECT_TRUE(lines.contains(QStringLiteral("_ieInstalled =      \tYES")));
     EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("stary")));
-    // The last line of 79 "=" closes the header. Exactly three lines follow it, one for each
+    // The last line of 79 "=" closes the header. Exactly five lines follow it, one for each
     // DebugOut before FinishHelpDebugLog, which shows that the call after Finish wrote nothing.
     const int end = lines.lastIndexOf(QString(79, '='));
-    ASSERT_EQ(lines.size(), end + 4);
+    ASSERT_EQ(lines.size(), end + 6);
     // A timed line is hh:mm:ss followed by three blanks and then the text.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d   HHShowError\\(1\\), \"Zażółć\"$"))
-                    .match(lines[end + 1])
-                    .hasMatch())
+    EXPECT_TRUE(isTimed(lines[end + 1], QStringLiteral("HHShowError(1), \"Zażółć\"")))
         << lines[end + 1].toStdString();
     EXPECT_EQ(lines[end + 2], QStringLiteral("bez czasu"));
     EXPECT_EQ(lines[end + 3], QString(79, '-'));
+    EXPECT_EQ(lines[end + 4], QStringLiteral("bez kreski"));
+    EXPECT_EQ(lines[end + 5], QStringLiteral("bez znaku"));
     EXPECT_TRUE(fx.Read("HHDebug.txt").contains("\xBF\xF3\xB3\xE6")); // "żółć" in Windows-1250
+}
+
+TEST(HelpDebugLog, LinesWithoutAHeaderFollowTheTimeSetting)
+{
+    FixtureFolder fx;
+    InitHelpDebugLog(false, {}, QString());
+    const TDLogFile timed(fx.FilePath("HHDebug.txt"), true, true, false, false);
+    timed.WriteLine(QStringLiteral("z czasem"));
+    // A lone "=" is checked here, because after a header it would look like the header's end.
+    timed.WriteLine(QStringLiteral("="));
+    // The second log appends, so the lines of the first one stay.
+    const TDLogFile plain(fx.FilePath("HHDebug.txt"), true, false, false, true);
+    plain.WriteLine(QStringLiteral("od razu tekst"));
+
+    const QStringList lines = logLines(fx);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(isTimed(lines[0], QStringLiteral("z czasem"))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QString(79, '='));
+    EXPECT_EQ(lines[2], QStringLiteral("od razu tekst"));
+    FinishHelpDebugLog();
+}
+
+TEST(HelpDebugLog, AnOldFileStaysOnlyWithAppend)
+{
+    FixtureFolder fx;
+    InitHelpDebugLog(false, {"/opt/Tarvelin/Tarvelin"}, QString());
+    // The old file is written after Init, which would delete it.
+    fx.Write("HHDebug.txt", "stary\r\n");
+    const TDLogFile off(fx.FilePath("HHDebug.txt"), false, false, false, true);
+    off.WriteLine(QStringLiteral("nic"));
+    EXPECT_EQ(fx.Read("HHDebug.txt"), QByteArray("stary\r\n"));
+    const TDLogFile on(fx.FilePath("HHDebug.txt"), true, false, false, true);
+    on.WriteLine(QStringLiteral("nowy"));
+    EXPECT_EQ(fx.Read("HHDebug.txt"), QByteArray("stary\r\nnowy\r\n"));
+    // Without append the old file goes, even when the log is off. The empty name stands for
+    // HHDebug.txt in the log folder.
+    const TDLogFile unnamed(QString(), false, false, false, false);
+    EXPECT_EQ(unnamed.FileName, fx.FilePath("HHDebug.txt"));
+    EXPECT_FALSE(fx.Exists("HHDebug.txt"));
+    FinishHelpDebugLog();
 }
 
 TEST(HelpDebugLog, LogInAMissingFolderGoesToTheTemporaryFolder)
@@ -113,5 +170,12 @@
     EXPECT_FALSE(TempFolder().endsWith('/'));
     EXPECT_TRUE(FolderWritable(TempFolder()));
     EXPECT_FALSE(FolderWritable(fx.FilePath("nie ma")));
+    // A line must really arrive in the moved file, which is removed again afterwards.
+    log.WriteLine(QStringLiteral("do folderu tymczasowego"));
+    QFile moved(log.FileName);
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), QByteArray("do folderu tymczasowego\r\n"));
+    moved.close();
+    EXPECT_TRUE(moved.remove());
     FinishHelpDebugLog();
 }
